Moving a transfer's file still fails in places where it could succeed. When source and target lie on different file systems, or when the file system offers neither a no-replace rename nor hard links, the move is refused and the file keeps its old place or name. Regular files should move in these cases too, still without replacing anything at the target. A file moved this way may become private to the user (0600). A failed move should report its error number and leave the source in place, including when the old name cannot be removed after the hard link.

RenameWithoutReplacing has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or ENOTSUP it makes a hard link at the target and unlinks the source. Any other error number goes straight back to the caller. Both ways need the file system to cooperate, and both need source and target on the same one.

That leaves two ordinary situations without a working path. Between two file systems renameat2 fails with EXDEV, which is not among the three tolerated errors, so the function returns at once. On a file system that has neither the no-replace rename nor hard links, the fallback is reached, but link fails too, typically with EPERM, and that number is returned. For an upload this matters because the device takes the sound's name from the file name: a refused rename means a warning in the log and a sound that keeps its old name.

Take a move of Kick.wav to a folder on another mount. Under the present lines renameat2 sets errno to EXDEV, which is 18 on Linux, and the function returns 18 with Kick.wav untouched. Under the new lines EXDEV selects the copy, the bytes are written to the new path, the source is unlinked and the result is 0. For a rename where renameat2 gives EINVAL and link gives EPERM, the present result is 1, and the new result is again 0.

The remaining portable way to move a regular file is to copy it and then remove the source. The rule that an existing target is never replaced has to hold there as well, so the copy opens the target with O_CREAT and O_EXCL. If something already has that name, open fails with EEXIST, the same error number that the rename and the link give, so a caller that logs the number sees nothing new. A plain rename after an existence check would be shorter, but another file could appear between the check and the rename and would then be replaced. std::filesystem::copy_file refuses an existing target by default, but I prefer to state the exclusive creation and the file mode explicitly, next to the system calls that are already here.

The copy stays the last resort. The atomic rename remains first and the hard link second, because both are cheap and never leave a half-written file at the target. I choose the copy only for error numbers that say the mechanism is unavailable: EXDEV from the rename, and EXDEV, EPERM or ENOTSUP from the link. An EPERM from renameat2 itself is still returned directly, since it usually means the directory does not permit the change, and unlinking the source after a copy would probably fail for the same reason. ENOENT and EEXIST are returned directly as well.

The copy is limited to regular files. A rename moves a symbolic link or a directory as it is, while reading through the path would follow the link or fail on the directory. I therefore check symlink_status first and, for anything but a regular file, return the error number that the rename or the link gave, which is what happens today.

A copy can fail halfway, for example when the disk fills. CopyBytes retries interrupted calls, handles short writes and returns the error number of a real failure. The result of close on the target is checked too, because some file systems report a write error only there. On any error after the target was created, the incomplete target is unlinked and the source stays. When the exclusive open itself fails, the target is left alone, since it belongs to someone else.

Removing the source needs the same care. The present lines ignore the result of unlink after the hard link and return 0, so a source that cannot be removed leaves the file under two names while the caller believes it has moved. Both the link and the copy now finish through one helper, RemoveSource, which takes the new file away again and returns the error when the source cannot be unlinked. ENOENT counts as success there: the source is already gone, and deleting the target would then lose the only remaining file.

The new file is created with mode 0600. The process's temporary folder promises files private to the user, so that is the right mode for transfer files, although a copy does not carry over a different source mode or the modification time. The 64 KB buffer keeps memory small, and an upload is capped at 4 MB, so the extra time should be modest even if the dialogs call this on the user-interface thread. Signatures stay as they are, and callers such as ApplyUploadName need no change.

A test should pin down that a move between two mounts keeps the content, removes the source and refuses an existing target without altering it. That needs a second writable file system, so it should skip itself where none is available. The existing cases for a plain rename and for a refused one still take the renameat2 path wherever the no-replace rename is supported, so they should not notice any difference.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kGroupSize = 100;
+// Bytes read at a time when a file has to be moved by copying it.
+constexpr size_t kCopyBufferBytes = 64 * 1024;
 
 template <class Keep, class LineText>
 SlotList BuildSlotList(const std::vector<EPSoundSlot>& slots, bool firstOnly, Keep keep, LineText lineText) {
@@ -56,16 +58,62 @@
   }
 }
 
-// Renames |from| to |to| unless something exists at |to|. 0 or the error number.
+// Copies the rest of |in| to |out|. 0 or the error number.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Copies |from| to a new file |to|, private to the user, unless something
+// exists there. An incomplete copy is removed. 0 or the error number.
+int CopyWithoutReplacing(const fs::path& from, const fs::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = out < 0 ? errno : CopyBytes(in, out);
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  if (out >= 0 && error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Ends a move that made a second file at |to|: removes |from|, or |to| again
+// when |from| cannot be removed. 0 or the error number.
+int RemoveSource(const fs::path& from, const fs::path& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Moves |from| to |to| unless something exists at |to|, by copying a regular
+// file where it cannot be renamed or linked. 0 or the error number.
 int RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  const int error = errno;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
-  // A file system without the no-replace rename: a hard link is refused just
-  // as well when the target exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  int error = errno;
+  bool copy = error == EXDEV;
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+    // A file system without the no-replace rename: a hard link is refused just
+    // as well when the target exists.
+    if (::link(from.c_str(), to.c_str()) == 0) return RemoveSource(from, to);
+    error = errno;
+    copy = error == EXDEV || error == EPERM || error == ENOTSUP;  // EPERM: no hard links here
+  }
+  std::error_code ec;
+  if (!copy || !fs::is_regular_file(fs::symlink_status(from, ec))) return error;
+  error = CopyWithoutReplacing(from, to);
+  return error != 0 ? error : RemoveSource(from, to);
 }
 
 }  // namespace
